The type of the backend call passed to RunBounded is spelled out in full in the definition and again in each explicit instantiation, which buries the one thing that differs, the result type. Make this source file state it once, leaving the function's signature unchanged for callers.

RunBounded takes its backend call as a std::function whose parameters are a ResultCallback for the result type and an ErrorCallback. The definition writes that type in full, and so do the three explicit instantiations for LoginResult, Empty and UserDataMap. Each instantiation therefore names its result type once in the return type and once more inside a nested type that wraps over two lines. Anyone adding a result type has to copy that whole shape, although only the result type differs.

An alias template called StartCall, parameterised on the result type, removes the repetition. An alias does not create a new type, so StartCall<R> is the same type as the std::function it stands for. The definition still matches the declaration in LoginCompletion.h, which keeps the full spelling, and callers can go on passing what they pass today. A macro that generates the instantiations would be shorter still, but it would hide which functions are instantiated and would be harder to search for. I also leave the return type written out, because it fits on one line and shows directly what each instantiation produces.

For LoginResult, the parameter is now written as std::function<void(ResultCallback<LoginResult>, ErrorCallback)>, with every name qualified by Platform::Backend. With the alias it is written as StartCall<Platform::Backend::LoginResult>, which expands to exactly that type. Template argument deduction in the explicit instantiation therefore still finds R to be LoginResult. Empty and UserDataMap work the same way, so the same three functions are instantiated with the same signatures.

The alias belongs in Orl::detail just above the definition, since both the definition and the instantiations need it. Nothing changes at run time, so there is no new behaviour for a test to pin down. What matters is that the program still compiles and links for all three result types, because a missing instantiation shows up as a link failure.

@@ -12,10 +12,14 @@
 
 namespace Orl::detail {
 
+// The backend call to start, given the two callbacks that complete the record. This is only a
+// shorter name for the parameter type that the header spells out.
 template <class R>
-Platform::Async::Task<std::shared_ptr<LoginCompletion<R>>> RunBounded(
-    std::function<void(Platform::Backend::ResultCallback<R>, Platform::Backend::ErrorCallback)> start,
-    int timeoutMs) {
+using StartCall =
+    std::function<void(Platform::Backend::ResultCallback<R>, Platform::Backend::ErrorCallback)>;
+
+template <class R>
+Platform::Async::Task<std::shared_ptr<LoginCompletion<R>>> RunBounded(StartCall<R> start, int timeoutMs) {
     auto rec = std::make_shared<LoginCompletion<R>>();
     try {
         start(
@@ -67,17 +71,10 @@
 // The template's body is in this file, so each result type used elsewhere needs an instantiation
 // here, or the program fails to link.
 template Platform::Async::Task<std::shared_ptr<LoginCompletion<Platform::Backend::LoginResult>>> RunBounded(
-    std::function<void(Platform::Backend::ResultCallback<Platform::Backend::LoginResult>,
-                       Platform::Backend::ErrorCallback)>,
-    int);
+    StartCall<Platform::Backend::LoginResult>, int);
 template Platform::Async::Task<std::shared_ptr<LoginCompletion<Platform::Backend::Empty>>> RunBounded(
-    std::function<void(Platform::Backend::ResultCallback<Platform::Backend::Empty>,
-                       Platform::Backend::ErrorCallback)>,
-    int);
-
+    StartCall<Platform::Backend::Empty>, int);
 template Platform::Async::Task<std::shared_ptr<LoginCompletion<Platform::Backend::UserDataMap>>> RunBounded(
-    std::function<void(Platform::Backend::ResultCallback<Platform::Backend::UserDataMap>,
-                       Platform::Backend::ErrorCallback)>,
-    int);
+    StartCall<Platform::Backend::UserDataMap>, int);
 
 }  // namespace Orl::detail
